`installBubbles` registers the scripts of five kinds of sprite, although its name promises only bubbles. `installHorses` likewise mixes the horses with their feeding reactions and their washing progress. The bubble's own rules are the hardest to read: they sit inside two loops and two nested lambdas, with the request draw and the horse lookup written inline. Finding or changing one sprite's rules means reading past the others. Each of these kinds of sprite should be registered separately, and the bubble's rules should read on their own. The game must play exactly as it does now, with the same library names, poses, draws and reports.

`installBubbles` starts with a loop over levels 1 to 4. Inside that loop it registers the request bubbles, then `McEnd`, then `McLives`. After the loop it goes on to register `McLife` per horse number, and finally `McScores`. These are five kinds of sprite under a name that mentions one of them. Someone who wants to change the lives meter has no reason to look in a function called `installBubbles`.

`installHorses` has the same trouble on a smaller scale. Its loop over `k` first registers the horse itself, then runs a loop over `state` for the `Food` reactions, and then a loop over `step` for the washing sprites. The three parts share only the horse number. None of them uses a local variable that another part computes, so what holds them together is habit and not data.

The bubble is the worst spot. Its scripts sit inside the level loop, the horse loop, the behaviour lambda and the frame script lambda. The wash script and the end script both repeat the same lookup, `onScreen(root, "horse" + str(k))` followed by a `gotoAndStop`, and they differ only in the pose. The arithmetic of the draw is also in the middle of pose 1's script, under a comment that explains the formula and not the script.

I want one installer per kind of sprite. `installBubbles` keeps the bubbles, and `installEndAnimations`, `installLives`, `installCountdowns` and `installScores` take the other four. `installHorses` keeps the horse, while `installReactions` and `installWashing` take the rest. `CareProps::install` then calls them one after another and reads as a list of what a care level contains.

For the bubble I also want its scripts in a named function, `addBubbleScripts`, which takes the sprite, the root, the settings and the horse number. The installer then only decides which library names exist, and the function only says what a bubble does. That removes three levels of indentation from the scripts. I do not do the same to the other sprites, because each of them sits in at most two loops once it has its own installer, and moving their bodies would add churn without making them clearer.

Two small helpers follow from this. `poseHorse(root, k, pose)` holds the lookup that the wash and end scripts share, and it keeps the null test, so a screen without that horse is still left alone. `drawRequest(settings)` holds the draw together with the comment that explains its range. Pose 1's script then says that the bubble stops and goes to the drawn request.

I consider replacing the formula with `platform::Random::below`, since it is described as returning a whole number from 0 to count minus 1. I leave the formula alone. Nothing I know guarantees that `below` turns the same underlying number into the same result, and tests can seed `Random` to make a run repeatable. A different mapping would change which request comes up for a given seed, which is a change of play that nobody asks for here.

A concrete draw shows that the result holds. With `requestKinds` at 4 and a random number of 0.74, the present script computes 2.96, floors it to 2, adds 1 and goes to pose 3. `drawRequest` evaluates the same expression and returns 3, and the script passes that to `gotoAndStop`. A random number of 0 gives pose 1 both ways. Each arrival at pose 1 still takes exactly one number from `Random::next`, after the call to `stop()`, so a seeded sequence stays in step.

The wash request is the other case to trace. Say bubble 2 arrives at the level's `washPose`. Today the script stops the bubble, looks up `horse2` on the screen and sends it to `CareLevel::WASH_READY`, which is 19. Under the new arrangement it stops the bubble and calls `poseHorse(root, 2, CareLevel::WASH_READY)`, which does the same lookup and the same `gotoAndStop(19)`. At the pose labelled "end" the call carries `CareLevel::IDLE`, which is 1, again as today. The test for a `washPose` of 0 and the test for a missing timeline both stay in front of their scripts.

Lifetimes need care when lambda code moves into a function. The scripts outlive the call to `addBubbleScripts`, so nothing they capture may live in its frame. `s`, `root` and `settings` are reference parameters, and capturing a reference by reference binds to the object it names, not to the parameter. The horse number `k` is a plain `int` and stays captured by value. The settings come from `CareSettings::of`, which returns static storage as the present comment already notes, and I keep that remark beside the call in `installBubbles`.

The order of registration does change. Today the library receives level 1's bubbles, `McEnd1` and `McLives1` before anything of level 2. Afterwards it receives all bubbles, then all end animations, then all lives meters. The horse, reaction and washing names are regrouped in the same way. The library runs several behaviours of one class in the order they were added, but here each name is registered only once and the names of the different kinds do not collide. The order between different classes therefore has no effect on any sprite.

The price is that the loop over levels 1 to 4 appears three times and the loop over `k` appears in each of the three horse installers, with `CareSettings::of(level)` called again each time. That cost is paid once, at start-up, and it is tiny. A shared helper that walks the levels and takes a callback would save a couple of lines per installer, but it would bring back a level of nesting, which is what I am trying to get rid of.

Nothing outside has to change. `CareProps.h` declares `install`, `reactionTiming` and the constants, and all of those keep their signatures and meaning. The new functions are internal helpers that no header declares. Every library name is built from the same pieces as before, so the art that relies on names such as `McLevel1Bubble1` or `McEnd1` still finds its scripts.

Tests should pin behaviour through `CareProps::install`, not through the new helpers. A seeded `Random` and a bubble sent to pose 1 should land on the pose that the formula gives. A bubble at its wash pose should leave the horse of the same number at pose 19 and the other horses where they were, and the same bubble at "end" should return its horse to pose 1. It is also worth checking that one sprite of each kind still rests or reports after installation, because an installer left out of `CareProps::install` is the one mistake this rearrangement makes easy. The compiler would probably warn about the unused function, but a test states the requirement directly.

@@ -42,50 +42,65 @@
     return root.screen() ? root.screen()->child<Sprite>(name) : nullptr;
 }
 
+// Puts horse `k` of the showing screen into `pose`; a screen without that horse is left alone.
+void poseHorse(GameRoot& root, int k, int pose) {
+    if (Sprite* horse = onScreen(root, "horse" + str(k))) horse->gotoAndStop(pose);
+}
+
 // Indexed by step minus 1, and each entry forms the end of a library name: horse 2 with step 3
 // gives "McHorse2Shower".
 const char* const STEP_NAMES[CareProps::WASH_STEPS] = {"Shampoo", "Sponge", "Shower", "Towel"};
 
+// Draws the bubble pose of the next request, from 1 to requestKinds: with 4 kinds, 0.74 becomes
+// 2.96, floors to 2 and gives pose 3. In levels 3 and 4 the highest result is also washPose, so
+// the wash comes up as one of the ordinary requests.
+int drawRequest(const CareSettings& settings) {
+    return int(std::floor(platform::Random::next() * settings.requestKinds)) + 1;
+}
+
+// What bubble `k` of a level does at its poses; it acts on the horse of its own number. The
+// scripts keep references to all but the number, so the settings must outlive the sprite too.
+void addBubbleScripts(Sprite& s, GameRoot& root, const CareSettings& settings, int k) {
+    restOn(s, 1, s.totalFrames());
+    // Pose 1 draws the request; it may be the one just ended again.
+    s.addFrameScript(1, [&s, &settings] {
+        s.stop();
+        s.gotoAndStop(drawRequest(settings));
+    });
+    // A washPose of 0 means the level has no washing, and no script is added. Otherwise reaching
+    // that pose also puts the horse in its wash-ready pose, which keeps bubble and horse in step.
+    if (settings.washPose)
+        s.addFrameScript(settings.washPose, [&s, &root, k] {
+            s.stop();
+            poseHorse(root, k, CareLevel::WASH_READY);
+        });
+    // Bubbles without a timeline yield 0 here and get no end script. For the others, arriving at
+    // "end" returns the horse to idle, whose own script shows the drop marker again.
+    if (int end = s.timeline() ? s.timeline()->poseOfLabel("end") : 0)
+        s.addFrameScript(end, [&s, &root, k] {
+            s.stop();
+            poseHorse(root, k, CareLevel::IDLE);
+        });
+}
+
+// The request bubbles, whose library names carry both level and horse number.
 void installBubbles(platform::Library& library, GameRoot& root) {
     for (int level = 1; level <= 4; ++level) {
+        // Here and in the installers below, settings can be captured by reference because
+        // CareSettings::of returns static storage.
         const CareSettings& settings = CareSettings::of(level);
-        for (int k : settings.horses) {
-            // The script names carry both level and horse number, so a bubble acts on the horse of
-            // its own number. Settings can be captured by reference because CareSettings::of
-            // returns static storage.
-            library.addBehaviour("McLevel" + str(level) + "Bubble" + str(k), [&root, &settings,
-                                                                              k](Sprite& s) {
-                restOn(s, 1, s.totalFrames());
-                // Pose 1 draws the request; it may be the one just ended again.
-                s.addFrameScript(1, [&s, &settings] {
-                    s.stop();
-                    // Scales the draw to a pose from 1 to requestKinds: with 4 kinds, 0.74 becomes
-                    // 2.96, floors to 2 and gives pose 3. In levels 3 and 4 the highest result is
-                    // also washPose, so the wash comes up as one of the ordinary requests.
-                    int r = int(std::floor(platform::Random::next() * settings.requestKinds)) + 1;
-                    s.gotoAndStop(r);
-                });
-                // A washPose of 0 means the level has no washing, and no script is added.
-                // Otherwise reaching that pose also puts the horse in its wash-ready pose, which
-                // keeps bubble and horse in step.
-                if (settings.washPose)
-                    s.addFrameScript(settings.washPose, [&s, &root, k] {
-                        s.stop();
-                        if (Sprite* horse = onScreen(root, "horse" + str(k)))
-                            horse->gotoAndStop(CareLevel::WASH_READY);
-                    });
-                // Bubbles without a timeline yield 0 here and get no end script. For the others,
-                // arriving at "end" returns the horse to idle, whose own script shows the drop
-                // marker again.
-                if (int end = s.timeline() ? s.timeline()->poseOfLabel("end") : 0)
-                    s.addFrameScript(end, [&s, &root, k] {
-                        s.stop();
-                        if (Sprite* horse = onScreen(root, "horse" + str(k)))
-                            horse->gotoAndStop(CareLevel::IDLE);
-                    });
-            });
-        }
-        // The end animation checks the score once, at its last pose.
+        for (int k : settings.horses)
+            library.addBehaviour("McLevel" + str(level) + "Bubble" + str(k),
+                                 [&root, &settings, k](Sprite& s) {
+                                     addBubbleScripts(s, root, settings, k);
+                                 });
+    }
+}
+
+// The end animation checks the score once, at its last pose.
+void installEndAnimations(platform::Library& library, GameRoot& root) {
+    for (int level = 1; level <= 4; ++level) {
+        const CareSettings& settings = CareSettings::of(level);
         library.addBehaviour("McEnd" + str(level), [&root, &settings](Sprite& s) {
             // The end animation sits inside the bubble, so its parent identifies which request has
             // ended.
@@ -96,6 +111,13 @@
                     care->endAnimationDone(*bubble);
             });
         });
+    }
+}
+
+// The lives meters rest on the poses that count lives and report from their check pose.
+void installLives(platform::Library& library, GameRoot& root) {
+    for (int level = 1; level <= 4; ++level) {
+        const CareSettings& settings = CareSettings::of(level);
         library.addBehaviour("McLives" + str(level), [&root, &settings](Sprite& s) {
             restOn(s, 1, settings.restingLives);
             // The poses between rest and check must keep playing, or the meter would never reach
@@ -109,8 +131,11 @@
             });
         });
     }
-    // Countdown bars are registered per horse number and shared by the levels. The bar has no stop
-    // before pose 500, so it runs down by itself, and the report carries its parent bubble.
+}
+
+// Countdown bars are registered per horse number and shared by the levels. The bar has no stop
+// before pose 500, so it runs down by itself, and the report carries its parent bubble.
+void installCountdowns(platform::Library& library, GameRoot& root) {
     for (int k = 1; k <= 4; ++k)
         library.addBehaviour("McLife" + str(k), [&root, k](Sprite& s) {
             s.addFrameScript(CareLevel::COUNTDOWN_POSES, [&s, &root, k] {
@@ -120,6 +145,10 @@
                     care->countdownEnded(k, *bubble);
             });
         });
+}
+
+// The points marker is one library class for all levels and horses.
+void installScores(platform::Library& library, GameRoot& root) {
     library.addBehaviour("McScores", [&root](Sprite& s) {
         s.addFrameScript(1, [&s] { s.stop(); });
         // The marker's pose selects the points: pose 2 awards 20 and pose 3 awards 30. Each
@@ -161,6 +190,12 @@
                     if (auto* progress = s.child<Sprite>("animMc")) progress->gotoAndStop(1);
                 });
         });
+    }
+}
+
+// The feeding reactions, one library class for each horse and feeding state.
+void installReactions(platform::Library& library, GameRoot& root) {
+    for (int k = 1; k <= 4; ++k) {
         for (int state = 1; state <= CareProps::REACTION_STATES; ++state) {
             CareProps::Timing t = CareProps::reactionTiming(k, state);
             // An award tick of 0 marks a state this horse never enters, such as states 5 to 7 of
@@ -189,6 +224,12 @@
                                      });
                                  });
         }
+    }
+}
+
+// The washing progress, one library class for each horse and washing step.
+void installWashing(platform::Library& library, GameRoot& root) {
+    for (int k = 1; k <= 4; ++k) {
         for (int step = 1; step <= CareProps::WASH_STEPS; ++step)
             library.addBehaviour("McHorse" + str(k) + STEP_NAMES[step - 1],
                                  [&root, k, step](Sprite& s) {
@@ -285,7 +326,13 @@
 
 void CareProps::install(platform::Library& library, GameRoot& root) {
     installBubbles(library, root);
+    installEndAnimations(library, root);
+    installLives(library, root);
+    installCountdowns(library, root);
+    installScores(library, root);
     installHorses(library, root);
+    installReactions(library, root);
+    installWashing(library, root);
     installHandAndPause(library, root);
 }
 
